The blitter tests always write 640 as the destination pitch, so a simulator that ignored that register would still pass them. Cover copies and fills whose destination rows are a different distance apart, including the gaps between rows, and leave the existing tests' operations as they are.

Run writes the constant 640 to offset 0x08, while the source pitch at 0x14 comes from its sourcePitch argument. Any test that goes through Run therefore gets destination rows 640 bytes apart. If the simulator had that distance built in instead of reading the register, those tests could not tell the difference.

I want the destination pitch to be an optional last argument of Run, after foreground, with 640 as its default. Existing calls then keep compiling and write the same register values in the same order. Writing the register directly before calling Run would not work, because Run overwrites offset 0x08 before the write at 0x34 that starts the operation. A second helper would only repeat the register sequence. The comment above Run says the pitch is always 640, so it has to change too.

For the copy, I use a source pitch of 8 and a destination pitch of 16, with rows four pixels wide. Today the second row, which begins with 0x101, goes to kDestination + 640. With 16 passed, it should land at kDestination + 16. Checking eight pixels in each of the three rows covers the copied values and the four-pixel gaps, which must stay 0. The differing pitches matter: if the source pitch were used for both sides, the second row would land in the first gap. Pixel (0, 1) at the default pitch must also stay 0, which catches a fixed 640.

A fill takes no source, so it may follow a different path in the simulator and deserves its own check. A 2 by 2 fill with 0x1234 at pitch 16 should reach pixel (1, 1) but leave 0x103 at (2, 1) and 0x201 at (0, 2) from the earlier copy. All this relies on the simulator taking its row distance from offset 0x08, which it probably does, since the register exists for that purpose.

@@ -38,15 +38,15 @@
     std::memcpy(PhysicalPointer(physical + y * pitch + x * 2), &value, 2);
   }
 
-  // The destination pitch is always 640, the one foreground goes to two registers, and width and
-  // height share a word with height in the top half. The 1 written at 0x34 comes last because the
-  // operation runs on that write.
+  // The destination pitch is 640 unless another is given, the one foreground goes to two
+  // registers, and width and height share a word with height in the top half. The 1 written at
+  // 0x34 comes last because the operation runs on that write.
   void Run(uint32_t destControl, uint32_t dest, uint32_t sourceControl, uint32_t source,
            uint32_t sourcePitch, int width, int height, uint32_t operation,
-           uint32_t foreground = 0) {
+           uint32_t foreground = 0, uint32_t destPitch = 640) {
     gp2x::Write32(blitter_, 0x00, destControl);
     gp2x::Write32(blitter_, 0x04, dest);
-    gp2x::Write32(blitter_, 0x08, 640);
+    gp2x::Write32(blitter_, 0x08, destPitch);
     gp2x::Write32(blitter_, 0x0C, sourceControl);
     gp2x::Write32(blitter_, 0x10, source);
     gp2x::Write32(blitter_, 0x14, sourcePitch);
@@ -72,6 +72,22 @@
   EXPECT_EQ(Pixel(kDestination, 3, 2), 0);
   EXPECT_EQ(Pixel(kDestination, 8, 2), 0);
   EXPECT_EQ(Pixel(kDestination, 4, 5), 0);
+}
+
+TEST_F(SimBlitterTest, DestinationRowsFollowTheDestinationPitch) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(kSource, x, y, uint16_t(0x100 * y + x + 1), 8);
+  // Destination rows are 16 bytes apart, which leaves a gap of four pixels after each row.
+  Run(0x20, kDestination, 0x1A0, kSource, 8, 4, 3, 0x7CC, 0, 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(kDestination, x, y, 16), x < 4 ? 0x100 * y + x + 1 : 0);
+  EXPECT_EQ(Pixel(kDestination, 0, 1), 0);  // where a pitch of 640 would put the second row
+  // A 2 by 2 fill at the same pitch leaves the copied pixels beside and below it.
+  Run(0x20, kDestination, 0, 0, 0, 2, 2, 0x7F0, 0x1234, 16);
+  EXPECT_EQ(Pixel(kDestination, 1, 1, 16), 0x1234);
+  EXPECT_EQ(Pixel(kDestination, 2, 1, 16), 0x103);
+  EXPECT_EQ(Pixel(kDestination, 0, 2, 16), 0x201);
 }
 
 TEST_F(SimBlitterTest, OddPixelBitsStartOnePixelPastTheAlignedAddress) {
